A `Fault` can say that a reply is spoiled, but often not how. `StaleId` sends an id that was never issued, `WrongFunction` always answers with the neighbouring code, and `Truncate` can only count from the start. Let a positive `value` of `StaleId` pick how many requests back the id comes from, a non-zero `value` of `WrongFunction` give the code, and a negative `value` of `Truncate` cut from the end. `mutate` should run with any fault that sends a reply. In foreign byte order, the body should be converted as the requested function's reply. Faults without these values must spoil replies as today.

The last part of `DGRAM_SendAndReceive` spoils a finished reply according to the fault that was taken. `LongLength` and `Truncate` read `f.value`, and `Corrupt` calls `f.mutate`. `StaleId` and `WrongFunction` ignore both members, so a test that sets them gets no error and no effect. That is the gap I want to close: the fault record already has room for the detail, but these kinds throw it away.

`StaleId` is the clearest case. The declaration of the kind says that the reply carries an earlier message id, yet the code inverts byte 8, the first byte of the id. The result is an id that most likely nobody ever sent. A late reply to a previous request looks different, because its id is perfectly valid for another exchange. A client that wrongly accepted the id of its previous request would still pass a test built on the inverted byte.

The data for a true stale id is already there. Each request is logged with its 16-byte `id` before it is answered, so a helper can walk back through `m.log`. I take a positive `value` as the number of requests to go back: 1 is the previous one, 2 the one before that. With `value` 0, the default, the inverted byte stays, which keeps existing tests on the same reply.

Finding the starting point needs some care. The hook runs without the lock, so another thread can log its own request before this one is answered, and the last log entry is then not ours. Remembering an index from the first locked section would be shorter, but the hook may also reset the controller and empty the log. I therefore search backwards for the entry that carries our own id and count from there.

Entries with the same id as the request are skipped while counting. If a client resends a request under an unchanged id, that id is not stale, and a reply carrying it would be accepted. When the log does not reach back far enough, the helper returns `nullptr` and the fault falls back to inverting the byte. The id is then still wrong, so the fault never turns into a proper reply without notice.

As an example, take three requests whose ids begin with 0x11, 0x12 and 0x13, and a `StaleId` fault with `value` 1 on the third. Today the reply's id begins with 0x13 ^ 0xFF, which is 0xEC, whatever `value` says. With the new code it is the complete id of the second request, beginning with 0x12. A `value` of 2 gives the first request's id, and a `value` of 5 finds nothing and gives 0xEC again.

`WrongFunction` always writes `-rq.function - 1`. A test cannot ask for the request's own code without the negation, or for the code of one particular other function, except by writing a `Corrupt` fault by hand. A non-zero `value` now becomes the code itself. One value needs an exception: a fault for any function may hit a request whose correct reply code is exactly `value`. In that case I keep the old neighbouring code, because the reply would otherwise be right.

`Truncate` computes `std::min(n, f.value)`, which counts from the start of the reply. To cut into the last extent of a map, a test has to know the total length of that reply. A negative `value` is useless today: for a 240-byte reply and a `value` of -8, `n` becomes -8, the length field says -8, and `got` is -8 as well. I let a negative `value` count from the end, so the same fault leaves 232 bytes and a length field of 232. The result is held at 0 when more is cut than the reply has, and 0 or a positive `value` goes through the same `std::min` as before.

Running `mutate` for the other kinds is worth more than adding further meanings to `value`. `HeaderOnly` and `BodyResult` build their replies without calling `answer`, so no lease is granted and no file grows. `Corrupt` edits a reply for which the controller has already acted. A test that wants `FS_E_PARTIAL` beside a usable map, with the controller's state untouched, has neither option today. With `mutate` applied last, it takes a `BodyResult` fault and fills in the map itself.

The order matters here. The kind's own effect comes first and `mutate` second, so the function sees the reply as it would have been sent and may adjust its length. As with `Corrupt` today, a `mutate` that changes `len` has to set the length field itself if the two are to agree. `Corrupt` without a function fails loudly today, since calling an empty `std::function` throws. I keep that, because skipping it silently would send a proper reply where the test expects a spoiled one. `Transport` returns before any reply exists, so `mutate` has nothing to work on there and is not run.

The chosen function code has a consequence for the foreign byte order. `toForeign` reads `fc` from offset 24 of the reply, after the faults have edited it. A `GetVolume` reply that carries another function's code is then converted with that function's layout, so fields are reversed at the wrong offsets. This already happens with the neighbouring code, and a freely chosen code makes it more likely to matter. I pass `rq.function` in and derive `fc` from it, so the body is converted as what it really is. The header still carries the wrong code, in the other byte order.

That also changes what a `mutate` sees as its result when it overwrites the function code with `foreign` set: the body keeps the layout of the request's function. I think that is the right reading, because the code alone does not change what the body holds. Without `foreign`, nothing in this path is touched.

I considered new fault kinds for these cases, but the enum belongs to the shared header, and the existing members are enough. I do move the switch out of `DGRAM_SendAndReceive` into a helper of its own, because `StaleId` now needs a lookup and that function is long already. Both helpers run with the lock held, and the lookup reads `m.log` directly. They must not call anything that takes the lock again, and the comment at the top of the file already states that rule for `mutate`. The meanings of `value` go into that same comment.

A test should send a few requests, fault the last with `StaleId` and `value` 1, and compare all 16 id bytes with the logged ones. It should also cover a count that goes past the start of the log. For `Truncate`, a negative `value` should give a received length and a length field that agree. For `WrongFunction`, a `value` equal to the proper code must still produce a wrong one. A `BodyResult` with `mutate` should show the edited body and no new lease, and one foreign `WrongFunction` reply should show a body converted by the requested function's layout.

@@ -18,6 +18,14 @@
 // cut to the caller's buffer comes last. Files and leases change only while a proper answer is
 // built or when leases are expired. Code called with the lock held, such as a mapper or a fault's
 // mutate, must not take it again.
+//
+// What a fault's value selects, beyond the kinds whose value is the result or length itself:
+//   StaleId        value > 0: the id of the value-th request before this one in the log;
+//                  otherwise, or when the log does not reach back that far, an id nobody sent
+//   WrongFunction  value != 0: the function code of the reply; 0: the code next to the right one
+//   Truncate       value < 0: that many bytes are cut off the end; otherwise the length to keep
+// A mutate given with any fault that sends a reply runs after the kind's own effect. If it
+// changes the length, it sets the length field at 28 itself where the two are to agree.
 Mdc g_mdc;
 
 template <typename T> T rd(const unsigned char *p, int off)
@@ -31,9 +39,11 @@
 void swap(unsigned char *p, int off, int n) { std::reverse(p + off, p + off + n); }
 
 // Native to the other byte order, field by field, for the reply kinds this controller sends.
-void toForeign(unsigned char *r, int len)
-{
-    int fc = rd<int32_t>(r, 24);
+// The body's layout follows from the function that was requested: the code in the reply itself
+// may have been spoiled by a fault and then says nothing about the body.
+void toForeign(unsigned char *r, int len, int function)
+{
+    int fc = -function;
     auto sw = [&](int off, int n) {
         if (off + n <= len)
             swap(r, off, n);
@@ -334,6 +344,60 @@
     return rq;
 }
 
+// The id of the back-th request before rq in the log, or nullptr when there are not that many.
+// Called with the lock held; the pointer is good until the log changes.
+const unsigned char *earlierId(const Mdc &m, const Request &rq, int back)
+{
+    auto own = [&](const Request &e) { return memcmp(e.id, rq.id, sizeof rq.id) == 0; };
+    size_t i = m.log.size();
+    // The request is not always the last entry: other threads may have logged theirs while its
+    // hook ran.
+    while (i > 0 && !own(m.log[i - 1]))
+        i--;
+    // Entries with the request's own id are passed over, as a reply with that id is not stale.
+    for (; i > 0; i--)
+        if (!own(m.log[i - 1]) && --back == 0)
+            return m.log[i - 1].id;
+    return nullptr;
+}
+
+// Applies a fault to the finished native reply r of n bytes. Called with the lock held.
+void spoil(const Mdc &m, const Fault &f, const Request &rq, unsigned char *r, int &n)
+{
+    int proper = -rq.function;
+    switch (f.kind) {
+    case Fault::StaleId: {
+        const unsigned char *id = f.value > 0 ? earlierId(m, rq, f.value) : nullptr;
+        // Byte 8 is the first of the 16-byte message id.
+        if (id)
+            memcpy(r + 8, id, sizeof rq.id);
+        else
+            r[8] ^= 0xFF;
+        break;
+    }
+    case Fault::WrongFunction:
+        // A fault for any function may meet the one request whose proper code is its value; the
+        // reply must be wrong then, too.
+        wr<int32_t>(r, 24, f.value != 0 && f.value != proper ? f.value : proper - 1);
+        break;
+    case Fault::LongLength:
+        wr<int32_t>(r, 28, f.value);
+        break;
+    case Fault::Truncate:
+        // The length field is adjusted as well, so the reply is short but agrees with itself;
+        // LongLength changes the field alone. With -8 a reply of 240 bytes keeps 232.
+        n = f.value < 0 ? std::max(n + f.value, 0) : std::min(n, f.value);
+        wr<int32_t>(r, 28, n);
+        break;
+    default:
+        break;
+    }
+    // Corrupt has no effect but its mutate, so one without it throws here rather than let a
+    // proper reply through.
+    if (f.mutate || f.kind == Fault::Corrupt)
+        f.mutate(r, n);
+}
+
 } // namespace
 
 Mdc &mdc() { return g_mdc; }
@@ -427,7 +491,8 @@
             faulty = true;
             break;
         }
-    // The request stays in the log, but no file or lease changes.
+    // The request stays in the log, but no file or lease changes. There is no reply to edit, so
+    // a mutate given with this kind is not run.
     if (faulty && f.kind == Fault::Transport) {
         if (replyLen)
             *replyLen = 0;
@@ -444,7 +509,8 @@
         n = 48;
     } else if (faulty && f.kind == Fault::BodyResult) {
         // Each length is the function's fixed part, with an empty map head or no disks where it
-        // has them. As answer is not called, nothing is granted, grown or closed.
+        // has them. As answer is not called, nothing is granted, grown or closed. The fault's
+        // mutate may still fill the body, for example with a usable map beside FS_E_PARTIAL.
         n = std::max(48 + 4, rq.function == SP_FC_GETVOLUME ? 88 + 104
                              : rq.function == SP_FC_GETINITIALMAP ? 160 + 64
                              : rq.function == SP_FC_GETEXTENDEDMAP ? 88 + 64
@@ -463,22 +529,11 @@
         // GetInitialMap answered with a stale id still leaves a lease behind.
         n = answer(m, q, len, rq, out.data(), (int)out.size());
     }
-    if (faulty) {
-        switch (f.kind) {
-        // Byte 8 is the first of the 16-byte message id.
-        case Fault::StaleId: out[8] ^= 0xFF; break;
-        case Fault::WrongFunction: wr<int32_t>(out.data(), 24, -rq.function - 1); break;
-        case Fault::LongLength: wr<int32_t>(out.data(), 28, f.value); break;
-        // The length field is adjusted as well, so the reply is short but agrees with itself;
-        // LongLength changes the field alone.
-        case Fault::Truncate: n = std::min(n, f.value); wr<int32_t>(out.data(), 28, n); break;
-        case Fault::Corrupt: f.mutate(out.data(), n); break;
-        default: break;
-        }
-    }
-    // Done after the faults, so that mutate and the edits above work on native fields.
+    if (faulty)
+        spoil(m, f, rq, out.data(), n);
+    // Done after the faults, so that mutate and the edits in spoil work on native fields.
     if (m.foreign)
-        toForeign(out.data(), n);
+        toForeign(out.data(), n, rq.function);
     // A reply cut here keeps its full length in the length field. Without replyLen the capacity is
     // 0 and nothing is copied.
     int got = std::min(n, cap);
